One long test of lumpsmith-aas covers updating bot files, waiting for an import, and the check's warning about an outdated bot file. The later parts run on maps and bot files left over from the earlier ones. A failure early on can therefore stop or mislead the rest, and no part can be run alone. Make these three behaviours separate tests, each with its own folder and files, and keep every existing expectation.

SetsTheBotFileBesideEachMapToItsChecksum does more than its name says. After the second run prints "a.bsp: bot file already up to date", the same body goes on to open a.bsp as an import would and to watch the tool wait. Then it turns to lumpsmith-check with "a b.bsp" and a FIFO at b.aas. Everything shares one temp_dir and one map, so googletest sees a single test, with one result and one name to filter on.

The sharing has two costs. A failed ASSERT returns from the whole body, so if none.txt cannot be written, the check part never runs, and any failed ASSERT further up silences it as well. The second cost is hidden state. The waiting part relies on a.aas already holding checksum_of(map) from the earlier runs. The check part makes its FIFO at b.aas but writes no b.bsp nearby, so that map has to come from the start of the test. Someone changing the first part could break the last one without any hint why.

I end the first test after the "already up to date" expectation and give the other two parts a test each. Their existing comments move above them, because they already describe what each part is about. A SCOPED_TRACE per part would label failures, but it would keep both the early return and the leftover files. A googletest fixture could hold the folder and the map, but all tests of the Aas suite would then have to use TEST_F with that one class, and another source in the same binary may already use the suite name. Plain TEST with two repeated setup lines avoids that risk.

Both new tests need a map with a bot file beside it, so a small function in the anonymous namespace, write_map_and_bot_file, writes the pair. It returns a bool, as write_bytes and write_text do, and the caller wraps it in ASSERT_TRUE. That matters because an ASSERT inside a void function would only leave that function, and the test would carry on without its files.

The starting state has to match what each part gets today. For waiting, that is a.bsp with a bot file that already matches it. Suppose the first run wrongly left 7 in a.aas. Under the present lines the waiting part starts from 7, and "bot file updated" would be correct even for the map before the import. With the new setup a.aas always starts at checksum_of(map), so that message can only come from the imported bytes. For the check, passing "a b" and 7 writes "a b.bsp" and "a b.aas" with bot_file(5, 7), exactly the pair written now, and b.bsp is written explicitly before mkfifo makes b.aas.

No expectation changes its text or its value, and the first test keeps its name, so a filter that names it still selects the updating part. A filter on Aas.* picks up all three. Each part should now pass when it is run alone and in any order, since a fresh temp_dir leaves nothing to inherit. The price is that the map is built three times instead of once, which should be negligible for a lump of a few records.

@@ -8,6 +8,13 @@
 #include "companion_support.h"
 
 namespace {
+
+// Writes map as name.bsp and a bot file recording checksum beside it; false
+// when either could not be written.
+bool write_map_and_bot_file(const temp_dir &dir, const std::string &name, const bytes &map, std::uint32_t checksum)
+{
+    return write_bytes(dir / (name + ".bsp"), map) && write_text(dir / (name + ".aas"), bot_file(5, checksum));
+}
 
 TEST(Aas, SetsTheBotFileBesideEachMapToItsChecksum)
 {
@@ -26,7 +33,14 @@
     EXPECT_EQ(text_of(read_bytes(dir / "foreign.aas")), "IBSP and more");
     const run_result again = run_tool(dir, {"a.bsp"}, program("lumpsmith-aas"));
     EXPECT_EQ(again.out, "a.bsp: bot file already up to date\n");
-    // Held up by an import, it says so, and takes the map as the import left it.
+}
+
+// Held up by an import, it says so, and takes the map as the import left it.
+TEST(Aas, WaitsForAnImportAndTakesTheMapItLeaves)
+{
+    temp_dir dir;
+    const bytes map = build_map(build_lump(RECORDS), AT);
+    ASSERT_TRUE(write_map_and_bot_file(dir, "a", map, checksum_of(map)));
     const int import = open((dir / "a.bsp").c_str(), O_RDWR | O_CLOEXEC);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -38,11 +52,17 @@
     close(import);
     EXPECT_EQ(finish_tool(waiting).out, "a.bsp: bot file updated\n");
     EXPECT_EQ(text_of(read_bytes(dir / "a.aas")), bot_file(5, checksum_of(imported)));
-    // The check says so when a map changes under its bot file, with a fix
-    // command that pastes back as one path; a FIFO beside a map is not read.
+}
+
+// The check says so when a map changes under its bot file, with a fix
+// command that pastes back as one path; a FIFO beside a map is not read.
+TEST(Aas, TheCheckNamesABotFileMadeForAnotherVersionOfItsMap)
+{
+    temp_dir dir;
+    const bytes map = build_map(build_lump(RECORDS), AT);
     ASSERT_TRUE(write_text(dir / "none.txt", ""));
-    ASSERT_TRUE(write_bytes(dir / "a b.bsp", map));
-    ASSERT_TRUE(write_text(dir / "a b.aas", bot_file(5, 7)));
+    ASSERT_TRUE(write_map_and_bot_file(dir, "a b", map, 7));
+    ASSERT_TRUE(write_bytes(dir / "b.bsp", map));
     ASSERT_EQ(mkfifo((dir / "b.aas").c_str(), 0600), 0);
     run_options check = program("lumpsmith-check");
     check.deadline = 30;
